The web engine start test changes settings of the whole process and leaves them changed. After a row, the two Chromium environment variables and the raster widgets attribute keep what that row gave them. The shared OpenGL contexts attribute is not reset before a row either. If one row wrongly switches sharing on, the rows after it fail too, although their own inputs are fine.

Each row should start with both attributes off, and the variables and attributes should be back at their earlier values once it ends, even after a failed check. A failure then points at the row that caused it.

The test works on state that belongs to the process and not to the test object. It sets or unsets the variables named by DisableSandboxVariable and ChromiumFlagsVariable, and application::PrepareWebEngine then acts on application attributes and possibly on the environment. At present the body prepares a row by clearing Warnings and switching AA_ForceRasterWidgets off. Apart from the message handler, which goes back to previous right after the call, nothing here returns to its earlier value.

The real flaw is the uneven treatment of the two attributes. AA_ForceRasterWidgets is reset before the call, so its check afterwards proves that this call switched it on. AA_ShareOpenGLContexts is checked with QVERIFY as well, but it has no reset. Whatever value it has when the row starts is what the check sees, unless PrepareWebEngine changes it.

Suppose a future mistake makes PrepareWebEngine switch sharing on for root alone. A row with root true then fails at the sharing check, which is right. With the present lines, a following row with root false and flags of "--disable-gpu" finds the attribute still true and fails at the same check, although the call did nothing wrong for it. The log then suggests that ordinary users are affected too. With the new lines that second row starts with sharing false, the call leaves it false, and the check passes. The mistake shows up in the root row alone.

The environment has the same leak, though with milder effects, because the body sets both variables before each call. Take a process started with QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu" and a row whose flags are a null QByteArray. Today the variable is gone after that row, and a test function added after this one would start with the last row's "--disable-gpu --no-sandbox" instead. With the values saved beforehand, the variable is "--disable-gpu" again when the row has ended. The raster attribute behaves alike: it stays true after a successful row today, and it returns to its earlier value afterwards.

I want the restoring to happen in QtTest's own init and cleanup slots. QtTest calls them around each data row, and cleanup runs even when QVERIFY or QCOMPARE has returned early from the test function. Restoring at the bottom of the body would miss exactly the failing rows, which are the ones that matter here. Adding one more setAttribute call beside the existing one would stop the sharing cascade, but the variables and the raster attribute would still be left changed. A guard object in the body would also work, but a second test function would have to remember to create it.

The saved values go into a small struct in the anonymous namespace, next to Warnings, which is already file-level state of the same sort. For the variables I rely on qgetenv returning a null QByteArray when a variable is not set. SetOrUnset presumably removes the variable when it is given a null value, which I still have to confirm. If so, an unset variable comes back as unset and not as an empty one, and no separate flag is needed.

The order inside init matters: the attributes have to be read before they are switched off, otherwise cleanup would restore the reset values. Clearing Warnings and resetting the raster attribute move there from the body, so the starting conditions stand together. The variables are still set in the body, because their values come from the row's data. Setting the attributes this way is safe because the test runs without an application object, and Qt wants AA_ShareOpenGLContexts set before one exists.

No check is weakened by this. The sharing check still demands false after the call, and it now starts from a known false. The raster check still demands true and starts from false as before. PrepareWebEngine is called with the same argument and under the same variables, so a program that passes today keeps passing. The existing rows are enough to exercise the new slots, and I see no need for another row.

@@ -10,6 +10,18 @@
 char const* const ChromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 QStringList Warnings;
+
+// The settings of the whole process that a row changes.
+struct ProcessState
+{
+    QByteArray disableSandbox;
+    QByteArray chromiumFlags;
+    bool sharesContexts = false;
+    bool forcesRaster = false;
+};
+
+// Taken before each row and put back after it.
+ProcessState StateBefore;
 
 void RecordWarning(QtMsgType type, QMessageLogContext const&, QString const& message)
 {
@@ -35,9 +47,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void sandboxIsSwitchedOffOnlyForRoot_data();
     void sandboxIsSwitchedOffOnlyForRoot();
 };
+
+void TestWebEngineStart::init()
+{
+    StateBefore.disableSandbox = qgetenv(DisableSandboxVariable);
+    StateBefore.chromiumFlags = qgetenv(ChromiumFlagsVariable);
+    StateBefore.sharesContexts = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+    StateBefore.forcesRaster = QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets);
+
+    // Both off, so that a row sees only what its own call switches on.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
+    Warnings.clear();
+}
+
+// Runs after a failed check too, which leaves the test function early.
+void TestWebEngineStart::cleanup()
+{
+    SetOrUnset(DisableSandboxVariable, StateBefore.disableSandbox);
+    SetOrUnset(ChromiumFlagsVariable, StateBefore.chromiumFlags);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, StateBefore.sharesContexts);
+    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, StateBefore.forcesRaster);
+}
 
 void TestWebEngineStart::sandboxIsSwitchedOffOnlyForRoot_data()
 {
@@ -65,8 +102,6 @@
 
     SetOrUnset(DisableSandboxVariable, disableSandbox);
     SetOrUnset(ChromiumFlagsVariable, flags);
-    Warnings.clear();
-    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
     QtMessageHandler const previous = qInstallMessageHandler(&RecordWarning);
     application::PrepareWebEngine(root);
     qInstallMessageHandler(previous);
